Zooming in on a `TPlotScope` stops at a few points, but zooming out has no end. The operator can shrink the data to nothing, and each step fills the undo history. Zooming out should stop at a thousand times the data's extent and record nothing once there, while a wider view can still zoom in. With fewer than two points, or points that span nothing, there is no such stop. A range without a finite centre that would need limiting is refused. When a wheel zoom is cut short at either limit, the position under the pointer should keep its place, which it loses today at the narrow one.

The present `ZoomTo` knows one limit. It compares the asked span with `MinSpan()`, widens a range that is too narrow, and returns false when the view is already at that floor. There is no comparison in the other direction, so any wider range goes straight into `view_` and then into `zoom_.Push`. Zooming out can therefore go on until the data is a speck, and in the end until the bounds stop being finite numbers.

The history suffers as well. Every accepted zoom is one step, and `TZoomHistory` keeps a bounded number of them and drops the oldest first. Someone who keeps scrolling outwards replaces useful steps with views in which nothing can be seen. Refusing a zoom at the limit solves both problems, because a refused zoom never reaches `Push`.

The second weakness is in `ZoomAt`, which promises to keep x at the same place on screen. It computes the scaled range and hands it to `ZoomTo`, which knows nothing about x. When that range is below the floor, `ZoomTo` widens it about the centre of the asked range, and the pointer's position slides. `ScopeChart` calls `ZoomAt` for the wheel, so the operator sees the plot jump sideways on the last notch. A ceiling applied only in `ZoomTo` would add the same slide at the wide end, so I treat both limits together.

Take eleven points from 0 to 10, so the spacing is 1 and the floor is 8, with the view at [0, 10]. `ZoomAt(0, 0.5)` asks for [0, 5], whose span of 5 is below 8. Today the range is widened about 2.5 and becomes [-1.5, 6.5], so the point at 0 moves from the left edge to almost a fifth of the way across. With the factor limited first, 0.5 becomes 0.8 and the view becomes [0, 8], with 0 still at the left edge.

For the wide end, take the same points and call `Zoom(2)` repeatedly from [0, 10]. The ninth call gives a span of 5120, and the tenth asks for 10240. Today that is accepted, and so is 20480 after it. With a ceiling of a thousand extents, which is 10000 here, the tenth call gives [-4995, 5005], and the eleventh is refused with no new step.

I choose a thousand extents because on a plot about a thousand pixels wide the data then covers roughly one pixel, and a wider view shows nothing new. A ceiling equal to the extent would be tidier, but it would forbid the modest zooming out beyond the data that works today. The ceiling has to be generous enough that ordinary use does not meet it.

The decision about spans belongs in one function, because `ZoomTo` and `ZoomAt` must agree on when a zoom has stopped. `LimitSpan` takes the shown span, the asked span and the two limits, and returns either the span to use or nullopt. `ZoomTo` applies the result about the centre of its range, while `ZoomAt` turns it into a smaller or larger factor. Passing an anchor into `ZoomTo` would need a changed declaration in the header, whereas file-local helpers need none.

`ZoomAt` must return by itself when `LimitSpan` gives nullopt. If it carried on with a factor of nearly 1, rounding could produce a range a hair different from the view, and `ZoomTo` might record it as a new step. When `ZoomAt` does go on, the span it passes may miss the limit by a rounding error. If it falls past the limit, `ZoomTo` then sets it to the limit exactly, which moves the range by no more than that error.

The two ends are not quite symmetrical. A zoomed view stays when new points arrive, so a much shorter extent can leave the view wider than the new ceiling. If the view has a span of 100 and the new extent is 0.01, the ceiling is 10, and `Zoom(0.5)` asks for 50. Refusing that would trap the operator, so the wide end refuses only when the asked span is not narrower than the shown one. Here the zoom lands on 10. At the floor I keep the present condition, including its 1e-9 slack, because the header documents that refusal.

Without at least two points there is no meaningful extent, and the header already says that the floor is 0 in that case. `MaxSpan` returns infinity there, and also when all the points share one X, so that a zero extent does not become a ceiling of zero. With an infinite ceiling no span compares as too wide, and the range passes as it does now.

Unusual inputs need some care. A range from minus to plus infinity is over a finite ceiling, but its centre is NaN, so narrowing it would put NaN into the view. `ZoomTo` returns false for a centre that is not finite. A factor of 0 in `ZoomAt` still asks for a single point, which `ZoomTo` refuses, so I rescale the factor only when the asked span is positive. I take the factor's absolute value for the span so that a negative factor still reaches `ZoomTo` as a reversed range, as today.

Tests should pin the [0, 8] result for the wheel at the left edge, and the [-4995, 5005] result followed by a `Zoom(2)` that changes neither the view nor the history. A wheel zoom out that meets the ceiling should keep x at the same fraction of the view. Further cases are the view left wider than the ceiling by new points, the scope without points, which still zooms out freely, and a `ZoomTo` below the floor, which is still widened about its own centre. `PanoramaScope` uses `ZoomRange` and `TZoomHistory` directly, and neither of them changes, so I expect its zooming to stay as it is.

@@ -4,12 +4,14 @@
  * extent always at index 0 and pos_ on the current one, and Push drops any redo entries.
  * TPlotScope routes zoom, pan and mouse calls to the view, the history and the markers, snapping
  * marker positions through Snap. A pan changes the view at once but reaches the history only at
- * EndPan.
+ * EndPan. Zooms stop at two limits: a few point spacings when zooming in, and many times the
+ * extent of the points when zooming out. Pans, undo and redo are not limited.
  */
 #include "displays/PlotView.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace prog {
@@ -23,6 +25,28 @@
     const double half = (range.Upper - range.Lower) / 2 * factor;
     return {centre - half, centre + half};
 }
+
+namespace {
+
+// A span this close to a limit, relative to it, counts as being at the limit.
+constexpr double kLimitSlack = 1e-9;
+
+// The span a zoom from the span `shown` to the span `asked` ends at: `asked` itself between the
+// limits, else the limit it passes. nullopt when the zoom has already stopped at that limit.
+std::optional<double> LimitSpan(double shown, double asked, double floor, double ceiling) {
+    if (asked < floor) {
+        if (shown <= floor * (1 + kLimitSlack)) return std::nullopt;
+        return floor;
+    }
+    if (asked > ceiling) {
+        // New points can leave the view wider than the ceiling; zooming in from there still works.
+        if (shown >= ceiling * (1 - kLimitSlack) && asked >= shown) return std::nullopt;
+        return ceiling;
+    }
+    return asked;
+}
+
+}  // namespace
 
 void TZoomHistory::Reset(const TAxisRange& full) {
     ranges_.assign(1, full);
@@ -102,6 +126,21 @@
 }
 
 // ---- one plot ----
+
+namespace {
+
+// The widest view, in extents of the points: on a plot of about a thousand pixels the data is
+// then about one pixel wide.
+constexpr double kMaxViewExtents = 1000;
+
+// The widest span a zoom may reach; infinite when the points have no extent to measure by.
+double MaxSpan(const TAxisRange& extent, size_t points) {
+    const double span = extent.Upper - extent.Lower;
+    if (points < 2 || !(span > 0)) return std::numeric_limits<double>::infinity();
+    return span * kMaxViewExtents;
+}
+
+}  // namespace
 
 bool TPlotScope::SetPoints(std::span<const double> x) {
     // Returns false and leaves the points, extent and view as they were.
@@ -129,7 +168,15 @@
 
 void TPlotScope::ZoomAt(double x, double factor) {
     // Keeps x at the same place on screen; for example view [0, 10], x = 2 and factor 0.5 give [1,
-    // 6].
+    // 6] when no limit is met.
+    const double shown = view_.Upper - view_.Lower;
+    const double asked = shown * std::fabs(factor);
+    // Limited here already: ZoomTo would keep the centre of the range in place, not x.
+    const std::optional<double> span =
+        LimitSpan(shown, asked, MinSpan(), MaxSpan(extent_, points_.size()));
+    if (!span) return;
+    // A zero factor stays as it is, and ZoomTo refuses the single point.
+    if (asked > 0 && *span != asked) factor *= *span / asked;
     ZoomTo({x + (view_.Lower - x) * factor, x + (view_.Upper - x) * factor});
 }
 
@@ -145,14 +192,19 @@
     if (range.Lower > range.Upper) std::swap(range.Lower, range.Upper);
     // A view of one point has no scale to draw with.
     if (!(range.Upper > range.Lower)) return false;
-    // Narrower than a few points the plot shows nothing more, and soon nothing at all.
-    const double floor = MinSpan();
-    if (range.Upper - range.Lower < floor) {
-        // Within rounding of the floor already: the zoom has stopped.
-        if (view_.Upper - view_.Lower <= floor * (1 + 1e-9)) return false;
+    // Narrower than a few points the plot shows nothing more, and soon nothing at all; far wider
+    // than the data it shows only a speck.
+    const double asked = range.Upper - range.Lower;
+    const std::optional<double> span = LimitSpan(view_.Upper - view_.Lower, asked, MinSpan(),
+                                                 MaxSpan(extent_, points_.size()));
+    // At the limit already: the zoom has stopped.
+    if (!span) return false;
+    if (*span != asked) {
         const double centre = (range.Lower + range.Upper) / 2;
-        // Widened to exactly the floor around the asked centre.
-        range = {centre - floor / 2, centre + floor / 2};
+        // An infinite end leaves no centre to narrow the range about.
+        if (!std::isfinite(centre)) return false;
+        // Set to exactly the limit around the asked centre.
+        range = {centre - *span / 2, centre + *span / 2};
     }
     moving_ = false;
     view_ = range;
